An up-down control can be stepped with the mouse only. Its arrow buttons refuse the focus, and the associated line edit, where the keyboard really is, does nothing for the control when Up or Down is pressed or the wheel is turned. Someone filling in a dialog has to leave the keyboard for each small adjustment.

While the associated edit has the focus, plain Up and Down and the vertical wheel should step the control exactly as its arrows do, including the clicked signal. A disabled control must not step this way, and an edit that is no longer associated must behave like any other.

The constructor gives both buttons Qt::NoFocus, so that clicking an arrow leaves the keyboard where it was. That is right for the mouse, but it means a key can never reach an arrow. The only widget of the pair that can hold the focus is the associated edit, and setAssociate does no more than store the pointer and show the position in it. Nothing connects the keys or the wheel of that edit with the control.

Take a control at position 5 with the default range of 0 to 100 and an increment of 1. Today, pressing Up in its edit leaves the position at 5 and emits nothing. With the new behaviour the same key calls press(UpDownButton::Next), so the edit shows 6 and clicked is emitted once with Next. Down then brings the position back to 5 and emits clicked with Prev.

Everything should go through press and not through setPosition. press already finds the starting value, steps, clamps, shows the result and emits clicked, whereas setPosition is meant for changes from code and stays silent. Handlers connected to clicked probably copy the step into their own data, so a silent step from the keyboard would leave the edit and that data apart. Going through press also means that a number just typed into the edit is where the keyboard step starts, as it is for an arrow click.

Making the arrows focusable would be the other obvious route, but it would take the keyboard out of the edit on every click and add two tab stops per control in each dialog. Watching the edit is the smaller intrusion. UpDown declares no eventFilter of its own, so I put the filter into a small QObject subclass, EditSteps, which is local to this source file. It declares no signals or slots, so it needs no Q_OBJECT.

The constructor creates one EditSteps as a child of the control, which settles its lifetime: it goes when the control goes, and Qt drops a destroyed filter from the object it was watching. setAssociate has to find it again, and since the class has no Q_OBJECT, findChild cannot search for it by its type. I therefore give it an object name and look it up as a plain QObject among the direct children. The alternative is a new filter for each association, but then a clicked handler that changes the associate would delete the filter while its eventFilter is still running.

setAssociate must take the filter off the previous edit before it stores the new one. Otherwise the old edit would go on stepping a control that no longer shows its value there. m_associate is a QPointer, so an edit that has been destroyed in the meantime reads as null and is skipped. Passing nullptr only detaches, and passing the same edit again detaches and attaches it, which leaves a single filter. The symbol editor dialogs already call setAssociate with their edits, so they gain the keys without any change of their own.

Only Up and Down count as step keys, in both orientations. For a horizontal control Left and Right might look more natural, but in a line edit those keys move the cursor, and taking them away would make a typed number awkward to correct. A key combined with Shift, Ctrl, Alt or Meta is left alone. KeypadModifier has to be masked out first, because some platforms set it on ordinary arrow keys. A held key repeats as further KeyPress events, each a full press, which matches the auto-repeat of the buttons.

There is one trap with shortcuts. If a window binds plain Up or Down to an action, Qt offers the key to the shortcut before the edit sees a KeyPress. It first sends a ShortcutOverride to the focus widget, though, and accepting that event makes the key arrive as a normal KeyPress. The filter therefore accepts the override for the step keys without stepping, and the step happens once, on the KeyPress that follows.

The wheel needs more care, because touchpads and fine wheels report fractions of a notch. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 add up to 120 and give one press, and a single event of 240 gives two. When the direction turns, the remainder is dropped: after 80 upwards, an event of -40 leaves -40 and not 40, so the new direction does not first have to work off the old one. Horizontal scrolling and a wheel with a modifier pass through.

I act on the wheel only while the edit has the focus. Wheel events go to whatever lies under the pointer, so without this condition, scrolling a long panel could change a value merely because an edit passed beneath the pointer. When the edit does have the focus, the wheel event is accepted even if the control is already at its limit. A position of 100 with a maximum of 100 stays there and emits nothing, and the surrounding panel does not suddenly start to scroll.

A disabled control has arrows that cannot be clicked, so the filter checks isEnabled on the control first and otherwise lets the edit handle its events as usual. The check has to be in the filter and not in press, because press is also called directly from code and should go on working as it does. A read-only edit is not treated specially: it blocks typing, not the arrows beside it, and the keys stand in for those arrows.

A test should send Up and Down to an associated edit and check the position, the text and the number of clicked signals, including at a limit. It should also check that Shift+Up and a disabled control leave the position alone, and that an edit replaced through setAssociate no longer steps the control. For the wheel, three events of 40 should give one step when the edit has the focus and none when it has not. That case needs an active window, since hasFocus is false otherwise.

@@ -1,18 +1,101 @@
 /*
  * Steps a number within a range by two arrow buttons and keeps an optional line edit showing it.
  * Each button's click goes to press, which finds the starting value, steps, clamps, shows the
- * result and then emits clicked. Changes from code go through setPosition or setRange, which clamp
- * and show but emit nothing.
+ * result and then emits clicked. The Up and Down keys and the wheel go to press as well while the
+ * edit has the focus. Changes from code go through setPosition or setRange, which clamp and show
+ * but emit nothing.
  */
 #include "platform/qt/up_down.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The object name by which setAssociate finds the control's EditSteps.
+constexpr char kEditStepsName[] = "editSteps";
+
+// Filters the events of the associated edit and turns its step keys and wheel into presses.
+class EditSteps : public QObject {
+public:
+    explicit EditSteps(UpDown* control) : QObject(control), m_control(control) {
+        setObjectName(QLatin1String(kEditStepsName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The arrows of a disabled control take no clicks, so the edit does not step it either.
+        if (m_control->isEnabled() && takes(watched, event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(QObject* watched, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Once accepted, the key comes as a KeyPress even if a shortcut is bound to it.
+                return isStepKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyPress:
+                return takesKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                // Without the focus, the edit may only have been scrolled under the pointer.
+                return static_cast<QWidget*>(watched)->hasFocus() &&
+                       takesWheel(*static_cast<QWheelEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    // Left and Right are no step keys even for a horizontal control: they move the edit's cursor.
+    static bool isStepKey(const QKeyEvent& event) {
+        // Some platforms report the ordinary arrow keys with KeypadModifier.
+        return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+               (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    bool takesKey(const QKeyEvent& event) {
+        if (!isStepKey(event)) {
+            return false;
+        }
+        m_control->press(event.key() == Qt::Key_Up ? UpDownButton::Next : UpDownButton::Prev);
+        return true;
+    }
+
+    bool takesWheel(const QWheelEvent& event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // Touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch) {
+            m_control->press(UpDownButton::Next);
+        }
+        for (; m_turned <= -notch; m_turned += notch) {
+            m_control->press(UpDownButton::Prev);
+        }
+        return true;
+    }
+
+    UpDown* m_control;
+    int m_turned = 0;
+};
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent),
@@ -21,13 +104,15 @@
       m_orientation(orientation) {
     for (QToolButton* b : {m_next, m_prev}) {
         // A held arrow sends repeated clicks, each a full press; without focus, the arrows leave
-        // the keyboard where it was.
+        // the keyboard where it was, usually in the edit, whose step keys EditSteps handles.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     connect(m_next, &QToolButton::clicked, this, [this] { press(UpDownButton::Next); });
     connect(m_prev, &QToolButton::clicked, this, [this] { press(UpDownButton::Prev); });
+    // Owned by this widget as its child; setAssociate puts it on the edit.
+    new EditSteps(this);
     layoutArrows();
 }
 
@@ -50,8 +135,16 @@
 }
 
 void UpDown::setAssociate(QLineEdit* edit) {
+    auto* steps =
+        findChild<QObject*>(QLatin1String(kEditStepsName), Qt::FindDirectChildrenOnly);
+    if (m_associate != nullptr) {
+        m_associate->removeEventFilter(steps);
+    }
     // The new edit's text is replaced by the position at once.
     m_associate = edit;
+    if (edit != nullptr) {
+        edit->installEventFilter(steps);
+    }
     showPosition();
 }
 
